These tests of static colliders only ever take ground and levels away by destroying them. Games also switch a level off and bring the same objects back later, and no test says what bodies, triggers and ray casts should then see. Please cover it: a sleeping body wakes and falls when its ground is switched off, pieces switched off before any step leave nothing behind, and a level switched back on holds a body, is found by rays at once and has its triggers report a body inside them again, even a still one.

The sleeping-body test builds a floor, waits 200 frames for the box to fall asleep, and calls w->destroy on either the single tile under it or the whole floor. The test about pieces that come and go before any step also ends its level with w->destroy(level). In both, destruction is the one way for a static collider to leave, and nothing that has left comes back.

The engine offers a second way. GameObject::set_active(false) deactivates an object and what is below it, and the collider documentation says that enabling, disabling or deactivating takes effect at once. Destruction has other timing: World::destroy removes the object at the end of the frame, after that frame's physics steps. So a deactivated floor is missing from the very next step, while a destroyed one still takes part in it. That difference is reason enough to test both.

The return trip matters more. A destroyed tile cannot come back, but a deactivated one can, with the same collider component and probably the same physics state, since that state is documented as kept for the component's whole life. Anything left over from the first stay, such as a remembered trigger overlap, would only show on the second. A test that always creates fresh tiles cannot catch it.

For the sleeping body I run the existing scenario twice, over a bool named switched_off, with a SCOPED_TRACE naming the case. The trigger test already loops over kinematic in that way, with a TestWorld called here for each round, so I follow it. Each round needs a world of its own, because the box from the first round has already fallen and its floor is gone.

I considered making the way of leaving a second test parameter. That would run every test in the fixture for both ways, including those where nothing leaves, and it would change the names of the existing tests. A loop inside the one test that needs it is cheaper and leaves the parameter as a plain int.

Take the case where GetParam() is 0. At present the tile under is destroyed, the body must be awake after one frame, and it must be below 0 after 25 more. With the loop, that round stays the same, and a second round calls under.set_active(false) and expects the same two results. When GetParam() is 400, the object that leaves is floor, so all the tiles below it are deactivated by one call. The checks hold in both timings: the destroyed ground is gone after the first frame's step, the deactivated ground before it, and 25 frames of falling remain either way.

The new test follows one level through being on, off and on again. It has a 6 by 1 by 6 ground tile with its top at y = 0, a trigger above it with a Counter, and a box resting at y = 0.5 inside the trigger. After five frames I require exactly one entry, so that the later count has a known start. The far tiles join the same level, so the larger parameter switches a whole batch both ways.

The ray needs some care. Straight down at x = 0 it would meet the trigger or the box first, and would say little about the ground. I cast it at x = 2.5 instead: the ground reaches to 3, the trigger only to 1.5 and the box to 0.5. While the level is on, the ray must hit something. Right after set_active(false), with no step in between, it must hit nothing, and right after set_active(true) it must hit the ground tile itself. A ray cast brings Bullet up to date with the scene first, so expecting the answer without a step is fair.

The time spent off should be short but real. Two frames give the box two steps without support, so its height must be below the height noted just before. With ordinary gravity the drop is probably about a centimetre, so the returning ground overlaps the box only slightly and can push it back. A long absence would drop the box through the place where the ground returns, and the test would then depend on how deep overlaps are resolved. After 50 more frames I expect the box within 0.05 of 0.5, the same tolerance that suits a resting unit box elsewhere in these tests.

The trigger count should be 2 at the end. Colliders register themselves while they are active and enabled, so a trigger that was absent for whole steps and then returns around a body is entered anew. I do not assert anything about an exit when the trigger is switched off. Whether deactivation should report one is a separate question, and the documentation does not settle it.

A still body deserves its own check, because the comment above the existing trigger test says Bullet keeps neither a sleeping body nor a standing kinematic one looking for new neighbours. That test currently stops after the first report, with counter.entries at 1. I extend both of its rounds: switch more off, run one frame, switch it on, run one frame, and expect 2. The kinematic round is the stricter one, because the dynamic box may have been woken when the trigger left. The comment above the test has to mention the second report as well.

For pieces that leave before any step, a loop is unnecessary. I put a second level named spare in the same place, with its own ground tile and far tiles, then destroy level and deactivate spare. The existing checks then cover both: if either ground tile stayed behind, the box would still be standing on it after 30 frames instead of being below 0. A failure would not say which one remained, but the setup is small enough for that to be found quickly.

The opening comment describes what these tests cover, so it should say that pieces may be destroyed or only switched off, and that those switched back on count as new. No engine code changes, and no existing expectation is relaxed. Every new expectation rests on documented behaviour of activation, ray casts and colliders, so the tests should pass with the engine as it is, though I still have to run them with both parameter values to confirm it.

@@ -1,6 +1,7 @@
-// Static colliders that come and go beside bodies: a few at a time or a whole level at
-// once (which the broadphase takes in one pass), the bodies around them wake, triggers
-// report entry and ray casts see them at once.
+// Static colliders that come and go beside bodies, destroyed or only switched off: a few
+// at a time or a whole level at once (which the broadphase takes in one pass), the bodies
+// around them wake, triggers report entry and ray casts see them at once. Pieces switched
+// back on count as new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,17 +58,48 @@
 };
 
 TEST_P(StaticEntry, ASleepingBodyWakesWhenItsGroundGoesAndFalls) {
-  auto& floor = w->create_object("floor");
-  auto& under = tile(w, floor, {0, -0.5f, 0}, {4, 1, 4}, false);
-  add_far_tiles(floor);
+  for (bool switched_off : {false, true}) {
+    SCOPED_TRACE(switched_off ? "switched off" : "destroyed");
+    TestWorld here;
+    auto& floor = here->create_object("floor");
+    auto& under = tile(here, floor, {0, -0.5f, 0}, {4, 1, 4}, false);
+    add_far_tiles(here, floor);
+    auto& rb = box_body(here, {0, 0.5f, 0});
+    here.frames(200, kStep);
+    ASSERT_TRUE(rb.is_sleeping());
+    auto& leaving = GetParam() ? floor : under;  // with the far tiles, a level's worth leaves
+    if (switched_off) leaving.set_active(false);
+    else here->destroy(leaving);
+    here.frames(1, kStep);
+    EXPECT_FALSE(rb.is_sleeping());
+    here.frames(25, kStep);
+    EXPECT_LT(rb.position().y, 0.f);
+  }
+}
+
+TEST_P(StaticEntry, ALevelSwitchedOffAndOnAgainIsThereLikeANewOne) {
+  auto& level = w->create_object("level");
+  auto& ground = tile(w, level, {0, -0.5f, 0}, {6, 1, 6}, false);
+  auto& counter = tile(w, level, {0, 1, 0}, {3, 2, 3}, true).add_component<Counter>();
+  add_far_tiles(level);
   auto& rb = box_body(w, {0, 0.5f, 0});
-  w.frames(200, kStep);
-  ASSERT_TRUE(rb.is_sleeping());
-  w->destroy(GetParam() ? floor : under);  // with the far tiles, a level's worth leaves
-  w.frames(1, kStep);
-  EXPECT_FALSE(rb.is_sleeping());
-  w.frames(25, kStep);
-  EXPECT_LT(rb.position().y, 0.f);
+  // Down onto the ground, beside the trigger and the box.
+  auto ray = [&] { return w->physics().raycast({2.5f, 10, 0}, {0, -1, 0}, 20); };
+  w.frames(5, kStep);
+  ASSERT_EQ(counter.entries, 1);
+  ASSERT_TRUE(ray().has_value());
+  const float rest = rb.position().y;
+  level.set_active(false);
+  EXPECT_FALSE(ray().has_value()) << "a ray cast misses the pieces at once";
+  w.frames(2, kStep);
+  EXPECT_LT(rb.position().y, rest);
+  level.set_active(true);
+  auto hit = ray();
+  ASSERT_TRUE(hit.has_value()) << "a ray cast sees the pieces again at once";
+  EXPECT_EQ(hit->game_object, &ground);
+  w.frames(50, kStep);
+  EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
+  EXPECT_EQ(counter.entries, 2);
 }
 
 TEST_P(StaticEntry, NewGroundHoldsABodyAndNewTriggersSeeItOnce) {
@@ -88,7 +120,8 @@
 }
 
 // A body asleep on the ground, and a kinematic one standing still (Bullet keeps neither
-// looking for new neighbours), each hear a trigger put over them at the next step.
+// looking for new neighbours), each hear a trigger put over them at the next step, and
+// once more when it is switched off for a step and back on.
 TEST_P(StaticEntry, ATriggerPlacedOverAStillBodyReportsItAtTheNextStep) {
   for (bool kinematic : {false, true}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "asleep");
@@ -104,6 +137,11 @@
     add_far_tiles(here, more);
     here.frames(1, kStep);
     EXPECT_EQ(counter.entries, 1);
+    more.set_active(false);
+    here.frames(1, kStep);
+    more.set_active(true);
+    here.frames(1, kStep);
+    EXPECT_EQ(counter.entries, 2);
   }
 }
 
@@ -111,8 +149,12 @@
   auto& rb = box_body(w, {0, 0.5f, 0});
   auto& level = w->create_object("level");
   tile(w, level, {0, -0.5f, 0}, {4, 1, 4}, false);
+  auto& spare = w->create_object("spare");  // in the same place, switched off instead
+  tile(w, spare, {0, -0.5f, 0}, {4, 1, 4}, false);
+  add_far_tiles(spare);
   add_far_tiles(level);
   w->destroy(level);
+  spare.set_active(false);
   w.frames(30, kStep);
   EXPECT_LT(rb.position().y, 0.f) << "nothing is left to stand on";
   auto hit = w->physics().raycast({0, 10, 0}, {0, -1, 0}, 20);
